When the configuration utility's integration test fails, its output often does not say why. A dialog that stays open yields only a false condition after a minute's wait, without what the display showed. None of the failure messages mentions what the fake server was asked, though the dialogs are configured against it. A settings file that cannot be opened gives no path or reason, and a crash of the utility is not told apart from a bad exit code. Make these failures explain themselves, so that one failed run is enough to start diagnosing. Keep the existing checks as strict as they are.

This test drives a chain of dialogs with clicks at fixed positions, and each step depends on the one before it. When a step goes wrong, the output of that one run is usually all I have, because a lost click or a slow machine may not repeat itself. So the question is what each failure prints, and at several points it prints too little.

The weakest point is the wait for a dialog to close. After the double click in `select`, the test asserts `WaitUntil` on a lambda that asks whether `Windows` finds nothing any more. The `WaitUntil` of `TProgramWindowTest` returns a plain `bool`, so a timeout prints the text of the expression, the actual value false and the expected value true. It does not say whether the dialog is still there untouched, whether an error box covers it, or whether the program has died. The base fixture already has `Seen()`, which collects xdotool's errors, the programs' state and output, the windows and a picture of the screen. These waits simply do not use it.

The second gap is the server. The test configures an import against `fServer`, which records every request, yet no message here uses that record. If the selection dialog does not come, it matters a great deal whether the utility asked the server anything at all. `WaitForWindow` already reports what the display showed when no window came, so I do not repeat `Seen()` at those assertions. I add only the requests there, for the four dialogs held in `dialog`, `import`, `importer` and `select`.

For the closing waits I give the fixture its own `WaitUntil`, which calls the base version and returns a `testing::AssertionResult`. On failure the result holds the wait of `kProgramWaitMs`, the output of `Seen()` and the server's requests. `ASSERT_TRUE` accepts such a result directly, so the conditions stay exactly as they are written. The alternative is to append the same message to each assertion, but then the next wait someone writes can easily lack it. Another alternative is a helper that takes a window identifier and waits until that window is gone. That would be slightly weaker than the present condition, which demands that no window with the caption remains, so I do not take it.

Hiding a base member by name deserves some care. The base version is static and not virtual, so code in the base class that calls `WaitUntil` keeps calling its own version and gets a `bool` as before. Only this fixture and its test see the richer result, and a short comment says so. The new function cannot be const, because `Requests()` on the fake server is not const.

Take the double click on the only server as an example, and suppose it is lost. Under the present lines the assertion fails after 60000 ms with nothing beyond the false condition. Under the new lines the same failure reads "not within 60000 ms", followed by the state of the display and then the requests. If the server has recorded nothing, the last part is "requests to the server: none". If it has recorded one `getSongInfo` for the station ROCK, that part has a line `getSongInfo (station "ROCK")`.

These texts cost nothing in a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, and the new `WaitUntil` builds its message only after the base version has returned false. That matters because `Seen()` takes a picture of the screen. It also rules out a `SCOPED_TRACE` with the same content, since its message would be built at every step, including the successful ones.

The end of the test has the same problem in a different form. "the utility did not close" comes with whatever `EndsWithin` reports, which is the threads' backtraces and the error output. The likely cause of a utility that stays open after the click on `save` is a window still waiting for an answer, so the display belongs in that message as well. After that, only `exitCode()` is compared. Qt gives that value a meaning only after a normal exit, so I add a check of `exitStatus()` against `QProcess::NormalExit`, with `errorString()` in its message. A utility that ends properly with code 0 satisfies both checks. Because `readAllStandardError()` empties the buffer, I read it once into `errors` and use that text in both messages.

Opening `settings` currently fails with a bare false. The new message gives `fileName()` and `errorString()`, which separates a file that is missing from one that cannot be read. The comparison of the saved lines keeps its `contains` condition, because tightening it to whole lines would rest on details of how the utility writes values. Only its message grows.

As a second example, suppose the file is saved with an empty station. The check for `AdvertisingImportExtConfig_BackendStation=ROCK` fails today with that line, the word "in" and the file's text. It then fails with the line, "is not in", the file's path, the text and the requests. The reader can see both what was written and what the server was asked before the save.

No separate test is needed for these messages, since they appear only when this test fails. What should be confirmed is that the test still compiles with the hidden `WaitUntil` and passes with every existing condition in place. A deliberately wrong click position, tried once locally, is enough to read the resulting text.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     fDisplay.XDoTool(QStringList{"key", "--delay", "100"} + iKeys);
   }
 
+  // What the server was asked so far, for the message of a test whose dialogs did not do what they
+  // were told.
+  std::string ServerRequests() {
+    const std::vector<TNexusFakeRequest> requests = fServer.Requests();
+    std::string asked = "requests to the server:";
+    if (requests.empty())
+      asked += " none";
+    for (const TNexusFakeRequest& request : requests)
+      asked += "\n  " + request.Command.toStdString() + " (station \"" + request.Station.toStdString() + "\")";
+    return asked;
+  }
+
+  // Both sides of a step that failed: what the display shows and what the server was asked.
+  std::string Situation() { return Seen() + "\n" + ServerRequests(); }
+
+  // The base's wait (hidden here on purpose), whose failure also tells the situation: a dialog that
+  // stays open says nothing by itself about why it did.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& iDone) {
+    if (TProgramWindowTest::WaitUntil(iDone))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << kProgramWaitMs << " ms\n" << Situation();
+  }
+
   TNexusFakeServer fServer;
 };
 
@@ -52,7 +78,7 @@
   fDisplay.XDoTool({"type", "--delay", "30", "Databases"});
   Click(window, 350, 58, "2");
   const QString dialog = WaitForWindow(QStringLiteral("^Configure MusicMaster Nexus Server"));
-  ASSERT_FALSE(dialog.isEmpty());
+  ASSERT_FALSE(dialog.isEmpty()) << ServerRequests();
   // The tab "Content"; with TREVALON_SCREENSHOT_DIR set, photographed there.
   Click(dialog, 183, 22);
   if (const QByteArray folder = qgetenv("TREVALON_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -60,7 +86,7 @@
   }
   Click(dialog, 447, 111);
   const QString import = WaitForWindow(QStringLiteral("^Configure Playlist Import"));
-  ASSERT_FALSE(import.isEmpty());
+  ASSERT_FALSE(import.isEmpty()) << ServerRequests();
   // The source's list, which takes the typed name. Until the program closed it, the list holds the
   // pointer: a click sent before it went would go to the list and be lost.
   Focus(import);
@@ -74,11 +100,11 @@
   Click(import, 283, 76);
   // Not the database's dialog, whose caption begins the same.
   const QString importer = WaitForWindow(QStringLiteral("^Configure MusicMaster Nexus( —|$)"));
-  ASSERT_FALSE(importer.isEmpty());
+  ASSERT_FALSE(importer.isEmpty()) << ServerRequests();
   // "Select...", at the right of the dialog's only group.
   Click(importer, fDisplay.FromBottomRight(importer, 62, 0).x(), 48);
   const QString select = WaitForWindow(QStringLiteral("^Select Nexus API"));
-  ASSERT_FALSE(select.isEmpty());
+  ASSERT_FALSE(select.isEmpty()) << ServerRequests();
   // A double click on the only server chooses it.
   Click(select, 60, 20, "2");
   ASSERT_TRUE(WaitUntil([&] { return Windows("^Select Nexus API").isEmpty(); }));
@@ -91,14 +117,20 @@
   ASSERT_TRUE(WaitUntil([&] { return Windows("^Configure MusicMaster Nexus Server").isEmpty(); }));
   const QPoint save = fDisplay.FromBottomRight(window, 138, 23);
   Click(window, save.x(), save.y());
-  ASSERT_TRUE(EndsWithin(*utility, kProgramWaitMs)) << "the utility did not close";
-  EXPECT_EQ(utility->exitCode(), 0) << utility->readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWithin(*utility, kProgramWaitMs)) << "the utility did not close\n" << Situation();
+  // Read once, for both messages. The exit code means something only after a normal exit.
+  const std::string errors = utility->readAllStandardError().toStdString();
+  EXPECT_EQ(utility->exitStatus(), QProcess::NormalExit) << utility->errorString().toStdString() << "\n" << errors;
+  EXPECT_EQ(utility->exitCode(), 0) << errors;
   QFile settings(TempPath("station/config/database.ini"));
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+      << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
   const QString text = QString::fromUtf8(settings.readAll());
   for (const QString& line : QStringList{"AdvertisingImportExtSource=Nexus",
                                          "AdvertisingImportExtConfig_BackendURL=" + fServer.URL(),
                                          "AdvertisingImportExtConfig_BackendStation=ROCK"})
-    EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();}
+    EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is not in " << settings.fileName().toStdString()
+                                     << ":\n" << text.toStdString() << "\n" << ServerRequests();
+}
 
 }  // namespace
